Replaying an input through the JSON.parse fuzz target tells nothing about what happened. Any exception a step raises is swallowed, and neither the text handed to a step nor its result can be seen, so it is hard to tell which step an input reached or failed in. Let a developer ask for a trace on stderr of each step's argument and its result or error, with ordinary fuzzing staying quiet.

Run calls a native inside a try block whose catch (...) is empty, then calls Clear and hands back the result. A native that raises and one that legitimately gives undefined therefore look the same from outside. That suits fuzzing, because the header comment says a SyntaxError is fine. It does not suit replaying a single input, where I want to know whether the text was rejected, what the stringified form was, and which of the steps was running when the process died.

Every step already goes through Run, so I trace there instead of at each call in the entry point. Run can name the step by comparing f with F_JS_JSON_parse, so its signature stays as it is. The argument is written before the native is called. This order matters: if the native crashes, the last trace line still names the step and the text it was given. The outcome has to be written before Clear, because that call probably releases the pending exception value, and the error object would be gone afterwards.

A step can fail in more than one way. It may throw a C++ exception, leave JS_ExceptionActive set, or leave g_ErrorFlag set when a runtime error is recorded without a throw. I treat any of the three as raised, and otherwise report the result. For an error object I also look up "name" and "message", which the error maker puts on every error it builds, so a SyntaxError can be told from a TypeError. If only g_ErrorFlag is set, the exception value is probably undefined. The trace then says that the step raised, but carries no message, which is still better than silence.

Take the input {a, which is two bytes long. Today the SyntaxError disappears in Run and nothing is printed. With the trace on, stderr first shows "parse argument: string of 2 bytes: {a", then a "parse raised" line with the kind of the exception value, then its name and message if they are found. For [1], the first line is "parse argument: string of 3 bytes: [1]", followed by a "parse result" line with the kind of the parsed value. The stringify lines come next and show the written text, and a second pair of parse lines closes the round trip. The two parses share a label, but their order around stringify tells them apart.

The trace is switched on by JSON_PARSE_TRACE in the environment and read once into a static, so an ordinary run pays only for a few branches and writes nothing. Any value turns it on, even an empty one. Text goes out as it stands, so control bytes reach the terminal, and the byte count helps when the text looks odd. Nothing about which inputs pass or fail changes. The check worth making is to replay one valid and one malformed input with the variable set, and then confirm that the same inputs print no trace without it.

@@ -1,7 +1,10 @@
 // Fuzz target over JSON.parse: the input as text through JSON.parse; a parsed value is stringified and
 // that text parsed again. A SyntaxError is fine; a crash, a leak or a sanitizer finding is not.
+// With JSON_PARSE_TRACE in the environment each step's argument and outcome go to stderr, for replaying an input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,13 +51,50 @@
 
 using Native = void (*)(RValue&, CInstance*, CInstance*, int, RValue*);
 
+bool Tracing()
+{
+    static const bool on = std::getenv("JSON_PARSE_TRACE") != nullptr;
+    return on;
+}
+
+// One line about a step: the length and text of a string, the kind of any other value.
+void TraceValue(const char* step, const char* what, const RValue* v)
+{
+    if (RValue_Kind(v) == VALUE_STRING && v->str && v->str->text)
+        std::fprintf(stderr, "%s %s: string of %d bytes: %s\n", step, what, v->str->length, v->str->text);
+    else
+        std::fprintf(stderr, "%s %s: %s\n", step, what, RValue_KindName(v));
+}
+
+// The pending exception value, with its name and message when it is an error object.
+void TraceRaised(const char* step)
+{
+    TraceValue(step, "raised", &JS_ExceptionValue);
+    if (RValue_Kind(&JS_ExceptionValue) != VALUE_OBJECT || !JS_ExceptionValue.obj)
+        return;
+    for (const char* part : {"name", "message"})
+        if (const RValue* found = JS_ExceptionValue.obj->FindValue(part))
+            TraceValue(step, part, found);
+}
+
 // The result of the native on one argument (released); undefined when it raised.
 RValue Run(Native f, RValue argument)
 {
+    const char* step = f == F_JS_JSON_parse ? "parse" : "stringify";
+    if (Tracing())
+        TraceValue(step, "argument", &argument); // before the call, so that a crash leaves it as the last line
     RValue result = {{0}, 0, VALUE_UNDEFINED};
+    bool thrown = false;
     try {
         f(result, nullptr, nullptr, 1, &argument);
     } catch (...) {
+        thrown = true;
+    }
+    if (Tracing()) {
+        if (thrown || JS_ExceptionActive || g_ErrorFlag)
+            TraceRaised(step);
+        else
+            TraceValue(step, "result", &result);
     }
     Clear();
     RValue_Release(&argument);
